The chart of accounts test only follows a user who goes through with things. Nothing covers giving up a new account, giving up a change typed into an existing one, or answering No when asked to remove an account. A fault there could write or delete accounts without any test noticing. Please cover these three cases on the demonstration database.

The walk can also hide its own failures: a wait that runs out, or a popup command that cannot be carried out, should fail the test at that step instead of letting it pass or carry on.

The walk has two weaknesses, and they meet in the same lines. The first is coverage. The new account is always saved with Command1, the editor opened through mnAbrir is closed with nothing typed into it, and the removal of 2113 is only ever answered with ui::Yes. Backing out is where a user most expects nothing to happen, and no check says so.

The second weakness is how the steps report trouble. The waits use QTRY_VERIFY and QTRY_COMPARE, which are QtTest macros. When the time runs out they record the failure with QtTest and return from the enclosing function. This test runs under GoogleTest, which learns nothing from that return.

A concrete case shows the effect. Suppose the click on 2111 leaves FXCodigo at "1". Today the QTRY_COMPARE against "2111" gives up after its timeout and returns from the test body, so the rest of the walk is skipped and GoogleTest most likely reports a pass. With an ASSERT_TRUE around the wait, the same situation is a fatal failure that prints the "1" still in the field.

The command helper has a milder form of the same problem. A failed ASSERT inside it, or its QTRY_VERIFY on the menu, only leaves the helper. The test body then continues with a command that never ran, and the real cause is buried under later failures. The fixture already has a convention for this: startOnTheDemonstration is meant to be wrapped in ASSERT_NO_FATAL_FAILURE by its callers. I follow that convention for command and for the helpers built on it.

For the waits I use QTest::qWaitFor, which keeps the event loop running just as the macros do and returns a bool. That bool goes into ASSERT_TRUE, so the timeout belongs to GoogleTest. Keeping the QTRY macros and checking afterwards that the body reached its end would also work, but it would say nothing about which step stopped.

The editor now opens four times instead of twice, so opening and closing it deserve helpers. openEditor runs the popup command and hands the window back through a reference parameter, because a function that uses ASSERT has to return void. closeEditor presses the named button through the fixture's click, which also checks that the button exists and is enabled. It then expects no messages and waits for frmItem to go away. The save with Command1 keeps both of its present checks this way, and Command2 gains the check on messages.

The first new case gives up an account under 211. The editor offers sub-number "3", a description is typed, and Command2 closes it. Afterwards there must be no node starting with "2113 - ", and the tree's tooltip, which holds the totals, must read as it did before the editor closed. I compare it with its own earlier value and not with a fixed text, because the two ticked boxes may have affected it and that is not what this case is about.

Placing this case just before the real creation makes the existing checks work harder. The second editor must still offer "3", so the abandoned one has not used up the number. If the abandoned description leaked into the next editor, the new node would probably not begin with "2113 - Clientes de resseguro", and the check after saving would fail.

The second case gives up a change. The saved account is opened, " anulado" is typed into its description, and Command2 closes the editor. The present comment already states that Command2 closes without a question or a save, but nothing has been typed at that point, so the statement is never tested. If Command2 did save, today's walk would write back the same "Clientes de resseguro" and stay green. With the typed text, the node or the reopened editor would show the altered description.

I check this in two places because they can disagree. The node's text must equal the one recorded before opening, which covers the tree. Opening the account once more must show "Clientes de resseguro" in FXDescrit, and that value probably comes from the database again. I do not assert what the field holds right after typing, since where the cursor stands in a filled field is the editor's own affair.

The third case answers the removal question with ui::No. One box must appear with the known question, the queued answer must be used up, and the 2113 node must remain with the same text. The count of queued answers matters because an unattended box takes its default button. Without that check, an answer left in the queue could go unnoticed. The same question is then answered with ui::Yes and the node must disappear, so the pair shows that the answer alone decides the outcome.

The record of messages needs care here. I clear it between No and Yes so that each comparison sees exactly one question. I do not clear it before the No, because the exact comparison there also shows that nothing earlier in the walk raised a box. The question text is kept in one list so that both comparisons use the same words.

I considered putting the three cases into a TEST_F of their own. That would build the demonstration database again, and it would open the browser's library a second time in one process, whose leftover state I would have to check first. Keeping them in this walk avoids both, and each case leaves the chart as it found it, so the steps after it start from the same accounts. The price is that an early failure hides the later steps, which is already how this walk behaves.

Tree items need one precaution. The test already looks 2111 up again after the boxes are ticked, because items may be rebuilt. I do the same for 2113 after the abandoned change and after the declined removal, with an ASSERT_NE before its text is read. The refusal for 2111 and the list of its sub-accounts keep their expectations, and only their popup commands become fatal when they fail.

@@ -58,7 +58,32 @@
         ASSERT_TRUE(action->isEnabled()) << item;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         // Waits for the menu to close after the action is clicked, before the test goes on.
-        QTRY_VERIFY(!menu->isVisible());
+        // The waits are asserted on: QTRY_VERIFY would tell QtTest alone and return, and GoogleTest
+        // would count the step as passed.
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); })) << item;
+    }
+
+    // The popup's command that brings the editor up, handed back in `editor`. Callers wrap this and
+    // the other steps in ASSERT_NO_FATAL_FAILURE, so that the walk stops at the step that failed.
+    void openEditor(QWidget* browser, QTreeWidget* tree, QTreeWidgetItem* node, const char* item,
+                    QWidget*& editor) {
+        ASSERT_NO_FATAL_FAILURE(command(browser, tree, node, item));
+        editor = shownWindow("frmItem");
+        ASSERT_NE(editor, nullptr) << item;
+    }
+
+    // Types into the editor's description, as the user does.
+    void typeDescription(QWidget* editor, const QString& words) {
+        QLineEdit* description = field(editor, "FXDescrit");
+        ASSERT_NE(description, nullptr);
+        QTest::keyClicks(description, words);
+    }
+
+    // Leaves the editor by Command1 (saves) or Command2 (gives up): it closes without a message.
+    void closeEditor(QWidget* editor, const char* button) {
+        ASSERT_NO_FATAL_FAILURE(click(editor, button));
+        EXPECT_TRUE(messages().isEmpty()) << button << ": " << messages().join('\n').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !shownWindow("frmItem"); })) << button;
     }
 };
 
@@ -73,7 +98,7 @@
     EXPECT_TRUE(browser->isMaximized());
     auto* tree = browser->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     ASSERT_NE(tree, nullptr);
-    QTRY_VERIFY(tree->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->isVisible(); }));
     // The demonstration database's account count, shown as both totals.
     EXPECT_EQ(tree->toolTip(), QStringLiteral("Total Records: 124\n\rTotal Listed: 124"));
     EXPECT_TRUE(tree->topLevelItem(0)->font(0).bold());
@@ -84,7 +109,8 @@
     QTreeWidgetItem* clientes = nodeByText(tree, QStringLiteral("2111 - "));
     ASSERT_NE(clientes, nullptr);
     clickNode(tree, clientes);
-    QTRY_COMPARE(text(browser, "FXCodigo"), QStringLiteral("2111"));
+    ASSERT_TRUE(QTest::qWaitFor([browser] { return text(browser, "FXCodigo") == QStringLiteral("2111"); }))
+        << text(browser, "FXCodigo").toStdString();
     EXPECT_EQ(text(browser, "FXDescrit"), QStringLiteral("Tomadores de seguros"));
     EXPECT_EQ(text(browser, "FXConta_Activo"), QStringLiteral("A10202 - Clientes"));
     EXPECT_EQ(text(browser, "FXConta_Passivo"), QStringLiteral("P10304 - Outras contas a pagar"));
@@ -100,15 +126,25 @@
     EXPECT_TRUE(clientes->text(0).contains(QStringLiteral(" VUVUDEDEZ)"))) << clientes->text(0).toStdString();
     EXPECT_TRUE(clientes->text(0).endsWith(QStringLiteral(" => A10202, P10304"))) << clientes->text(0).toStdString();
 
+    // A new account under 211, given up with its description typed: nothing is added.
+    QWidget* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        openEditor(browser, tree, nodeByText(tree, QStringLiteral("211 - ")), "mnNovo", editor));
+    EXPECT_EQ(text(editor, "FXCodigo_Sub"), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(typeDescription(editor, QStringLiteral("Conta abandonada")));
+    const QString totals = tree->toolTip();
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor, "Command2"));
+    EXPECT_EQ(nodeByText(tree, QStringLiteral("2113 - ")), nullptr);
+    EXPECT_EQ(tree->toolTip(), totals);
+
     // A new account under 211, assigned to the balance sheet's "Clientes".
-    command(browser, tree, nodeByText(tree, QStringLiteral("211 - ")), "mnNovo");
-    QWidget* editor = shownWindow("frmItem");
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        openEditor(browser, tree, nodeByText(tree, QStringLiteral("211 - ")), "mnNovo", editor));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Descrição de Conta"));
     EXPECT_EQ(text(editor, "FXCodigo"), QStringLiteral("211"));
-    // Sub-number 3 under 211, saved later as 2113.
+    // Sub-number 3 under 211, still free after the account given up, saved later as 2113.
     EXPECT_EQ(text(editor, "FXCodigo_Sub"), QStringLiteral("3"));
-    QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("FXDescrit")), QStringLiteral("Clientes de resseguro"));
+    ASSERT_NO_FATAL_FAILURE(typeDescription(editor, QStringLiteral("Clientes de resseguro")));
     editor->findChild<QCheckBox*>(QStringLiteral("FXAtribuicao"))->click();
     // Queued before the trigger, so it runs on a later event-loop pass and expects the "Tipo de
     // Conta" chooser to be shown already, pressing its Command2.
@@ -132,40 +168,56 @@
     EXPECT_EQ(text(editor, "FXConta_Activo"), QStringLiteral("A10202 - Clientes"));
     // Command1 saves: no message, the editor closes, and the new node 2113 is selected with the
     // pane showing it.
-    editor->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-    QTRY_VERIFY(!shownWindow("frmItem"));
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor, "Command1"));
     QTreeWidgetItem* novo = nodeByText(tree, QStringLiteral("2113 - Clientes de resseguro"));
     ASSERT_NE(novo, nullptr);
     EXPECT_TRUE(novo->isSelected());
     EXPECT_EQ(text(browser, "FXCodigo"), QStringLiteral("2113"));
     EXPECT_EQ(text(browser, "FXConta_Activo"), QStringLiteral("A10202 - Clientes"));
 
-    // Opened in the editor, then closed.
-    command(browser, tree, novo, "mnAbrir");
-    editor = shownWindow("frmItem");
-    ASSERT_NE(editor, nullptr);
+    // Opened in the editor and given up with more typed into its description: Command2 closes the
+    // editor without a question or a save, and the node keeps its text.
+    const QString savedText = novo->text(0);
+    ASSERT_NO_FATAL_FAILURE(openEditor(browser, tree, novo, "mnAbrir", editor));
     EXPECT_EQ(text(editor, "FXDescrit"), QStringLiteral("Clientes de resseguro"));
-    // Command2 closes the editor without a question or a save.
-    editor->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    QTRY_VERIFY(!shownWindow("frmItem"));
-
-    // Removed after the question.
+    ASSERT_NO_FATAL_FAILURE(typeDescription(editor, QStringLiteral(" anulado")));
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor, "Command2"));
+    novo = nodeByText(tree, QStringLiteral("2113 - "));
+    ASSERT_NE(novo, nullptr);
+    EXPECT_EQ(novo->text(0), savedText);
+
+    // Opened once more, it shows the description that was saved.
+    ASSERT_NO_FATAL_FAILURE(openEditor(browser, tree, novo, "mnAbrir", editor));
+    EXPECT_EQ(text(editor, "FXDescrit"), QStringLiteral("Clientes de resseguro"));
+    ASSERT_NO_FATAL_FAILURE(closeEditor(editor, "Command2"));
+
+    // The removal's question answered No: asked once, and the account stays.
+    const QStringList question{QStringLiteral("Deseja mesmo remover a conta '2113 - Clientes de resseguro'?")};
+    ui::script::answer(ui::No);
+    ASSERT_NO_FATAL_FAILURE(command(browser, tree, novo, "mnRemover"));
+    EXPECT_EQ(messages(), question);
+    EXPECT_EQ(ui::script::pending(), 0);
+    novo = nodeByText(tree, QStringLiteral("2113 - "));
+    ASSERT_NE(novo, nullptr);
+    EXPECT_EQ(novo->text(0), savedText);
+
+    // Removed after the same question answered Yes.
+    ui::script::clear();
     ui::script::answer(ui::Yes);
-    command(browser, tree, novo, "mnRemover");
-    EXPECT_EQ(messages(), QStringList(QStringLiteral("Deseja mesmo remover a conta '2113 - Clientes de resseguro'?")));
+    ASSERT_NO_FATAL_FAILURE(command(browser, tree, novo, "mnRemover"));
+    EXPECT_EQ(messages(), question);
     EXPECT_EQ(nodeByText(tree, QStringLiteral("2113 - ")), nullptr);
 
     // 2111 has sub-accounts: refused.
     ui::script::clear();
     ui::script::answer(ui::Yes);
-    command(browser, tree, nodeByText(tree, QStringLiteral("2111 - ")), "mnRemover");
+    ASSERT_NO_FATAL_FAILURE(command(browser, tree, nodeByText(tree, QStringLiteral("2111 - ")), "mnRemover"));
     EXPECT_EQ(messages().value(1), QStringLiteral("Não é possível remover esta conta porque a mesma tem vuvudedez "
                                                   "dependentes no plano de contas."));
     EXPECT_NE(nodeByText(tree, QStringLiteral("2111 - ")), nullptr);
 
     // Its sub-accounts in the search list.
-    command(browser, tree, nodeByText(tree, QStringLiteral("2111 - ")), "mnVuvudedez");
+    ASSERT_NO_FATAL_FAILURE(command(browser, tree, nodeByText(tree, QStringLiteral("2111 - ")), "mnVuvudedez"));
     QWidget* list = nullptr;
     // The list window is found by title among visible top-level windows; the last match wins.
     for (QWidget* w : QApplication::topLevelWidgets())
